While output names are held, a removal is matched to the held files, and to the questions asked about it, by the exact spelling of its path. A removal asked for as "./state.ref" therefore deletes the "state.ref" that the same frame has just named, and a removal waiting as "state.ref" goes unnoticed when "./state.ref" is asked about. Held removals should recognise a name however its directory part is written, so that a completed frame keeps its files. A name asked for more than once during a hold should be removed, and any failure reported and counted, once.

The hold keeps two lists until a frame ends: the finished files, each with the `path` the run gave it and its resolved `target`, and the `removals`, which are plain strings. When the files have taken their names, `nameHeldOutputs` goes through the removals and skips those for which `named` says that a held file takes that name. That skip is what protects a file the frame has just written from a removal requested in the same frame.

The weakness is how `named` decides. It compares `file.path == path || file.target == path`, which is string equality. `removalHeld` has the same limit, because it runs `std::find` over the strings. Two spellings of one name, such as "state.ref" and "./state.ref", are therefore two different names to the hold, although the file system sees one.

Take a held file whose `path` and `target` are both "state.ref", and a removal asked for as "./state.ref". Under the present lines `named("./state.ref")` is false, so `removeReportingFailure` calls `std::remove` on it and deletes the file that was renamed into place a moment earlier. The removal succeeds, so no "error:" line appears, and `nameHeldOutputs` still returns true. With the new comparison both names have the file name "state.ref" in the working directory, so the removal is skipped and the new file stays.

The question in the other direction fails more quietly. After `removeOutputFile("state.ref")` during a hold, `removalHeld("./state.ref")` gives false today. The state file reader in `regular_file.cpp` relies on that answer to treat a file as missing, so it would go on to the stale file. With the change the answer is true for both spellings.

The project already has a notion of where a name leads, `placeOfName` with `samePlace`, and the obvious step is to compare the places of the two full names. I decide against that because `placeOfName` follows links, while `std::remove` acts on the link itself. If "latest" is a link to a held file's target and the run asks for "latest" to be removed, that removal does the new file no harm and is made today, provided "latest" is not itself the held file's `path` or `target`. Comparing full places would silently stop making it.

So I identify a name by the place of its directory plus the file name inside it, which is what `PlacedName` holds. `directoryOf` and `fileNameOf` give the two parts, and only the directory goes through `placeOfName`. A directory reached through a link, or written as "d/..", then resolves to the directory it really is, and the last component is left unfollowed. `namesTaken` lists both the `path` and the `target` of every held file, so a file written through a link still protects both names, as it does now.

`samePlace` treats an unknown place as equal to no other, so a directory that cannot be looked at would make even identical names differ. For that reason `sameName` accepts equal spellings before it looks at places. Every match that the present string comparison finds is still found, and the change can only add matches.

I could store the place next to each removal when it is requested, but I prefer to keep the strings and resolve them when a comparison is needed. A directory that does not exist yet is placed by its nearest existing parent and the rest of the path. Once it has been created, it has an identity of its own. A place taken early could therefore fail to match one taken later, whereas resolving both sides together avoids the mismatch. The stored string also stays exactly what the caller wrote, which is what the "error:" line should show.

The cost is some walking of directories. `removes` returns at once when no removal is waiting, so a read in the usual case touches nothing more than it does today. `makeHeldRemovals` returns early in the same way, and otherwise places the held files' names once for the whole loop instead of once per removal. These calls happen with the lock held, so `placeOfName` must not call back into the hold. I expect that it does not, since it is a path helper with no link to this state, but it is worth a check.

Once the hold can recognise a waiting name, `removeOutputFile` should use that too. Today "rec.txt" and "./rec.txt" are both pushed, and so is "rec.txt" asked for twice. If the file cannot be removed, each entry prints its own line and counts its own failure. Recording only the first request gives one attempt and one failure for one name, with the first spelling in the message. A removal outside a hold is still made immediately, with the same empty suffix.

The loop moves into `makeHeldRemovals`, which keeps the order of the requests and the wording about `unit` being complete. The signatures that callers use do not change. A removal of a name that no held file takes is still made after the renames, and a missing file is still no error.

Tests should pin down both directions. One holds a finished "state.ref", asks for the removal of "./state.ref", names the frame and expects the new contents to be there. Another asks for "state.ref" and expects `removalHeld("./state.ref")` to be true during the hold and false after the drop. A third makes a link to a held file's target, asks for the link's removal and expects the link to be gone and the file to remain. A last one asks twice for a name that cannot be removed, such as a directory with something in it, and expects the failure count to rise by one.

@@ -26,6 +26,26 @@
     std::string path;
     int entry;
 };
+
+// A name, however its directory is spelled ("a", "./a", "d/../a"): the place of the
+// directory and the file name in it. A link at the name itself is not followed: a removal
+// takes away the link, not the file it leads to.
+struct PlacedName {
+    std::string spelled;
+    FilePlace directory;
+    std::string file;
+};
+
+PlacedName placedName(const std::string& name) {
+    return {name, placeOfName(directoryOf(name)), fileNameOf(name)};
+}
+
+// Whether two names are one. Equal spellings always are: a directory that cannot be placed
+// is the same as no other, and leaves the spelling to decide.
+bool sameName(const PlacedName& a, const PlacedName& b) {
+    if (a.spelled == b.spelled) return true;
+    return a.file == b.file && samePlace(a.directory, b.directory);
+}
 
 // What waits for the naming. At exit whatever still waits is removed, never named: a
 // run that ends inside a frame leaves that frame's files out.
@@ -58,10 +78,24 @@
         return "it is the file of the " + describedOutput(other.path);
     }
 
-    // Whether a held file takes `path` as its name: its removal is then not made.
-    bool named(const std::string& path) const {
-        return std::any_of(files.begin(), files.end(),
-                           [&](const HeldFile& file) { return file.path == path || file.target == path; });
+    // The names the held files take, whose removals are then not made: the one the run gave
+    // each file, and its target.
+    std::vector<PlacedName> namesTaken() const {
+        std::vector<PlacedName> names;
+        for (const HeldFile& file : files) {
+            names.push_back(placedName(file.path));
+            if (file.target != file.path) names.push_back(placedName(file.target));
+        }
+        return names;
+    }
+
+    // Whether `path` waits for its removal, under this spelling or another. Both names are
+    // placed now: a directory made since the removal was asked for has a new place.
+    bool removes(const std::string& path) const {
+        if (removals.empty()) return false;
+        const PlacedName asked = placedName(path);
+        return std::any_of(removals.begin(), removals.end(),
+                           [&](const std::string& removal) { return sameName(placedName(removal), asked); });
     }
 
     std::mutex lock;  // outputs may be closed on any thread
@@ -79,6 +113,20 @@
     reportRemovalFailure(path, (std::strerror(errno) + afterwards).c_str());
 }
 
+// Makes the removals that waited for the files of `unit` to be named, in the order they
+// were asked for, except those of a name that one of the files took.
+void makeHeldRemovals(const HeldOutputs& outputs, const std::string& unit) {
+    if (outputs.removals.empty()) return;
+    const std::string afterwards = "; " + unit + " is complete, and the file stays as it was";
+    const std::vector<PlacedName> taken = outputs.namesTaken();
+    for (const std::string& path : outputs.removals) {
+        const PlacedName removal = placedName(path);
+        const bool named = std::any_of(taken.begin(), taken.end(),
+                                       [&](const PlacedName& name) { return sameName(name, removal); });
+        if (!named) removeReportingFailure(path, afterwards);
+    }
+}
+
 // ", "-separated names of `files[0]` .. `files[count - 1]`.
 std::string namesOf(const std::vector<HeldFile>& files, size_t count) {
     std::string names;
@@ -105,16 +153,15 @@
 
 void removeOutputFile(const std::string& path) {
     const std::lock_guard<std::mutex> guard(heldOutputs.lock);
-    if (heldOutputs.held)
+    if (!heldOutputs.held)
+        removeReportingFailure(path, "");
+    else if (!heldOutputs.removes(path))
         heldOutputs.removals.push_back(path);
-    else
-        removeReportingFailure(path, "");
 }
 
 bool removalHeld(const std::string& path) {
     const std::lock_guard<std::mutex> guard(heldOutputs.lock);
-    const std::vector<std::string>& removals = heldOutputs.removals;
-    return std::find(removals.begin(), removals.end(), path) != removals.end();
+    return heldOutputs.removes(path);
 }
 
 bool checkHeldOutputs() {
@@ -147,10 +194,7 @@
         }
         forgetUnfinishedOutput(files[k].entry);
     }
-    const std::string afterwards = "; " + unit + " is complete, and the file stays as it was";
-    for (const std::string& path : heldOutputs.removals) {
-        if (!heldOutputs.named(path)) removeReportingFailure(path, afterwards);
-    }
+    makeHeldRemovals(heldOutputs, unit);
     files.clear();
     heldOutputs.drop();
     return true;
